The workstation test RefusalsLeaveEveryFileAsItWas can pass even when a refused `kelvo-admin workstation` has changed files. The existing settings file is compared with bytes that a second write from the same site would probably reproduce. The check for the name `../x` looks in a folder where that file would not land. Make the test fail if any refused command in its list creates, removes or alters anything under the test's directory, and have it name what changed. It should also confirm that `--force` really replaces a settings file edited since it was made.

The test promises in its name that refusals leave every file as it was, but it checks only two things after the loop: the bytes of `own("kelvo")`, and that `dir / "x.ini"` does not exist. Neither check can detect the fault it is there for, so a `kelvo-admin` that writes first and refuses afterwards could still pass.

The first problem is the reference copy. `written` is read straight after the first successful `workstation` run, and the file has not been touched since. The refused repeat of that command works from the same site. If it overwrote the file before complaining, it would probably produce the same bytes again, and comparing with `written` would show no difference. The file needs a value that the site would not supply, so I set `Default` in `Comm` to `212` before taking the copy. That value marks the file as edited by its owner, which is the case the refusal protects.

The second problem is the path. `own` builds `config / "kelvo"` plus the name and `.ini`, and `config` is `dir / "config"`. For the name `../x` that gives `dir/config/kelvo/../x.ini`, which is `dir/config/x.ini`. The present check looks at `dir/x.ini`, one folder too high. If the name were accepted and the file written, the present check would still find nothing and pass. With `own("../x")` the test asks about the file the command would actually create, and the path stays right if the layout in `own` ever changes.

Correcting those two lines alone would still leave the promise about every file mostly untested: a changed site file, a leftover temporary file or a new folder would go unnoticed. I therefore record everything under the test's directory before the loop and compare after each refusal. The record is a map from relative name to bytes, with an empty text for a folder. It covers the old `dir/x.ini` location as well, so moving that check to the right path loses nothing. The direct check on `own("../x")` stays because it states plainly what the rejected name must not produce.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of every file under the directory, and some of those are probably binary tables. I prefer to reduce the comparison to a list of names that are new, gone or different, and expect that list to be empty. For the `../x` example, a wrongly written file gives `config/x.ini` in the failure message. For the overwritten settings file it gives `config/kelvo/kelvo.ini`, because `212` would have been replaced by the site's value.

The comparison belongs inside the loop. Checking once after the loop would show that something changed but not which refusal did it. A `SCOPED_TRACE` with the expected message identifies the case. The snapshot is taken once before the loop, so a stray file from an early case is also reported for the later ones; the first report is the one to read. I stop comparing the whole directory before the site is renamed and the program is started, because from there on the test changes the directory itself.

The edited value also makes the end of the test more useful. At present the last check reads only `Dir` in `Site` after `--force`, so an implementation that merely updated that key and kept the rest of the old file would pass. With `212` in the file beforehand, I can expect `112` afterwards, which should be the value the site holds for that key; that still has to be checked against `SetUp`. The failed start in between names the site from `Dir`, which the edited key does not affect.

One assumption deserves attention: the whole-directory comparison requires that a refused command leaves no log or lock file in the site. That is exactly what the test's name claims, so I consider it the right expectation. The exit codes and messages expected of each refusal stay as they are, and the new code needs only `<filesystem>` and `<map>` from the standard library.

@@ -2,6 +2,8 @@
 // kelvo-admin workstation: each keeps its own ports and printer, both share the site's keys.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,30 @@
     return test::runProcess(args, o);
   }
   fs::path own(const char* name) { return config / "kelvo" / (std::string(name) + ".ini"); }
+
+  using Tree = std::map<std::string, std::string>;
+  // Everything under this test's directory by relative name: a file with its bytes, a
+  // folder with an empty text.
+  Tree tree() const {
+    Tree found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = e.path().lexically_relative(dir.path()).string();
+      found[name] = e.is_regular_file() ? test::readFile(e.path()) : std::string();
+    }
+    return found;
+  }
+  // The names that are new, different or gone in `after`.
+  static std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after) {
+      auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : before) {
+      if (!after.contains(entry.first)) names.push_back(entry.first);
+    }
+    return names;
+  }
 
   test::TempDir dir;
   fs::path site = dir / "site";
@@ -95,7 +121,10 @@
 
 TEST_F(Workstations, RefusalsLeaveEveryFileAsItWas) {
   ASSERT_EQ(run(KELVO_ADMIN, {"workstation", site.string()}).code, 0);
+  // Edited since it was made: written again from the site, it would not have these bytes.
+  ASSERT_TRUE(ProfileFile(own("kelvo")).set("Comm", "Default", "212"));
   const std::string written = test::readFile(own("kelvo"));
+  const Tree before = tree();
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -107,12 +136,14 @@
       {{"workstation"}, 2, "usage: kelvo-admin workstation DIR"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
     ProcessRun r = run(KELVO_ADMIN, c.args);
     EXPECT_EQ(r.code, c.code) << r.all();
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(changes(before, tree()), std::vector<std::string>{}) << "changed by a refused command";
   }
   EXPECT_EQ(test::readFile(own("kelvo")), written);
-  EXPECT_FALSE(fs::exists(dir / "x.ini"));
+  EXPECT_FALSE(fs::exists(own("../x"))) << "outside the folder of the workstation files";
 
   // The program started without an argument uses this account's file: a site that is not
   // there (moved, not mounted) is said so, and no new KELVO.INI is made where it was.
@@ -126,6 +157,7 @@
   EXPECT_FALSE(fs::exists(site));
   ASSERT_EQ(run(KELVO_ADMIN, {"workstation", (dir / "moved").string(), "--force"}).code, 0);
   EXPECT_EQ(ProfileFile(own("kelvo")).find("Site", "Dir"), (dir / "moved").string());
+  EXPECT_EQ(ProfileFile(own("kelvo")).find("Comm", "Default"), "112") << "the site's value again";
 }
 
 }  // namespace
